The single-day sell tests place their S6 reversal bar and S18 gap-down bar on day 190 only, so the S18 skip check spells out the same bars by hand. Let those bars go on any chosen day, and use that to close three gaps. The S16 start check shows only that day 151 is ignored, so a scan starting too late would pass. No check says what a passed-over S18 day does to the skip. S3, S6, S12 and S16 also need checks on the newest day, the one users act on. Existing cases must keep their expected hits.

The bars these tests need are built by small functions that bend the quiet history. Two of them have their day baked in: `ReversalBar` always writes its bar to day 190, and `GapDown` always writes day 189 and day 190. Only the spike day of `ReversalBar` can be chosen. That suits the table of edge cases, where the day is incidental, but it makes the helpers useless for any question about which days a scan examines.

The cost already shows in the skip check for S18. It needs the gap on two different days, so it writes out the bar 100..101 on the day before, the bar 95..99 closing at 96, and the volume of 1200. Those are exactly the numbers `GapDown(96, 1200)` would write if it could be pointed at another day. If the S18 shape ever has to change, two places must be kept in agreement.

The second weakness is in the start-day check for S16. Its comment says the scan starts at 152, yet the check only loads 151 days, puts a cross on day 151 and expects no hit. The only S16 hit expected in the table is on day 190. A scan that wrongly began at 160 would therefore satisfy both: day 151 is ignored, and day 190 is still found. The boundary is pinned from one side only.

The third gap concerns the skip itself. After a hit on day d the walk goes on at d + 6, and the present S18 check covers a hit followed by one more gap, five or six days later. It does not say what happens when a qualifying day lies inside the passed-over stretch and further ones follow. A walk that restarted its count at each qualifying day it passed over would still give the expected hits for both pairs, because neither pair has a third gap.

My approach is to give both helpers the day as their first argument, the way `RallyToFallingMa50` already takes its day first. For `GapDown` I also give the close and volume defaults of 96 and 1200, the combination that the table already treats as a hit. A call with only a day then means a qualifying gap, while the edge cases still pass their own close and volume.

I considered adding the day as a trailing argument with a default of 190, which would leave the old calls untouched. I prefer the explicit day, because a trailing day after the spike day and the volume is easy to misread, and a hidden 190 is what caused the duplication. The price is that each existing call must be converted. That needs care: the old `GapDown(96, 1200)` would still compile and would mean a gap on day 96, since numbers convert silently. All three `GapDown` calls in the table therefore change together with the signature.

`GapDown` also has to move up, because the skip check comes before the place where it is defined now. I put it beside `CloseAt97`, along with a small helper for the S16 cross that sets `Ma21` to 101 on the day before and 99 on the day. The start-day check and the first S16 table case write those same two values by hand today, and the newest-day check needs them a third time. The two S16 cases with equal averages stay as direct assignments, since each of them bends just one day.

For the start day, the S16 part becomes a loop over histories of 151 and 152 days, with the cross on the last day of each. With 151 days the expectation stays empty. With 152 days `Ma21` is 101 on day 151 and 99 on day 152, against a `Ma30Wk` of 100, and the expected result is the single hit S16 on day 152. A start at 160 passes the present check but fails this one. Loading the quiet history anew in each round clears the bent averages of the round before.

For the skip, I place gaps on days N-10, N-7, N-4 and N-1. With N at 200 these are days 190, 193, 196 and 199. The hit on 190 sends the walk to 196, so 193 is never tested, and the hit on 196 sends it to 202, past the end. The expected hits are 190 and 196. If the count restarted at 193, the walk would go on at 199 and the hits would be 190 and 199, so the two behaviours give different answers.

A check that expects a day to be absent is weak if that day would not qualify anyway. The same test therefore also runs N-7 and N-1 alone, each on a fresh quiet history, and expects one hit each. That shows their absence from the first result comes from the skip and not from a malformed bar. The gaps are three days apart, so the lead-in bar 100..101 of one gap never overwrites the gap bar of another.

The newest day deserves its own check because it is the day a signal is acted on, and an off-by-one in a scan's last day would lose exactly that signal. S18 is already tried on day N in the skip check. I add cases for S3, S6, S12 and S16 on day N, using the values their edge cases use on earlier days. The frame's day windows run up to N, so these hits are expected of the scans as they stand; S6 is a procedure of its own, but it is probably built on the same windows.

S6 gets two newest-day cases. One has the volume spike on day N itself, and the other has it on N-2, the oldest spike day the table accepts. The average volume does not depend on where the spike lies: the helper's comment works it out as (199 * 1000 + 5000) / 200 = 1020 over the whole history, so 5000 is well above twice the average in both cases. The bar 100..110 closing at 102 has a close position of .2, which already qualifies on day 190.

The existing expectations carry over unchanged. A table call such as `ReversalBar(100, 110, 102, 188)` becomes `ReversalBar(190, 100, 110, 102, 188)` and writes the same bar on day 190 and the same spike on day 188. `GapDown(190, 96.01, 1200)` writes the same three things as before, and its close still sits just above the bottom quarter of the bar, which ends at 96. In the skip check, `GapDown(d)` writes the same two bars and the same volume as the lines it stands in for.

I leave a few things out on purpose. I do not check which list the recorder files the hit of N-4 under, because the new test is about the walk and not about the recorder. I also do not assert skip behaviour for S3, S6, S12 or S16, since what those scans do after a hit still has to be checked in their own definitions. Each newest-day case has a single qualifying day, so it holds whichever rule they follow.

@@ -12,6 +12,20 @@
 // S4 on the quiet history: Ma30Wk 100, so a close of 97 is under 98 and the
 // quiet closes of 100 are above it.
 void CloseAt97(int d) { S.Close[d] = 97; }
+
+// S16 on day d: Ma21 falls from 101 the day before to 99, through Ma30Wk 100.
+void Ma21CrossDown(int d) {
+    S.Ma21[d - 1] = 101;
+    S.Ma21[d] = 99;
+}
+
+// S18 on day d after a bar 100..101 on day d - 1: a bar 95..99 (99 = .99 * 100),
+// by default with a close and a volume that qualify.
+void GapDown(int d, double close = 96, double volume = 1200) {
+    SetBar(d - 1, 100, 101, 100.5);
+    SetBar(d, 95, 99, close);
+    S.Volume[d] = volume;
+}
 
 TEST_F(SellSingleTest, SkipRuleKeepsTodayAfterAnOldHit) {
     // Hits on N-7 and N: the skip after N-7 goes on at N-1, which is no hit;
@@ -44,14 +58,28 @@
     for (int first : {kN - 5, kN - 6}) {
         hits.clear();
         LoadQuietHistory(kN);
-        for (int d : {first, kN}) {
-            SetBar(d - 1, 100, 101, 100.5);
-            SetBar(d, 95, 99, 96);
-            S.Volume[d] = 1200;
-        }
+        for (int d : {first, kN}) GapDown(d);
         RunScan(ScanS18GapDownWeakClose);
         if (first == kN - 5) EXPECT_EQ(hits, (Hits{{"S18", first}}));
         else EXPECT_EQ(hits, (Hits{{"S18", first}, {"S18", kN}}));
+    }
+}
+
+TEST_F(SellSingleTest, ADayPassedOverStartsNoSkipOfItsOwn) {
+    // N-7 lies in the five days after N-10, and N-1 in those after N-4.  Were
+    // the skip counted anew from N-7, N-4 would be passed over and N-1 a hit.
+    LoadQuietHistory(kN);
+    for (int d : {kN - 10, kN - 7, kN - 4, kN - 1}) GapDown(d);
+    RunScan(ScanS18GapDownWeakClose);
+    EXPECT_EQ(hits, (Hits{{"S18", kN - 10}, {"S18", kN - 4}}));
+
+    // Each of the two days passed over is a hit when it stands alone.
+    for (int d : {kN - 7, kN - 1}) {
+        hits.clear();
+        LoadQuietHistory(kN);
+        GapDown(d);
+        RunScan(ScanS18GapDownWeakClose);
+        EXPECT_EQ(hits, (Hits{{"S18", d}}));
     }
 }
 
@@ -64,13 +92,15 @@
         if (n == 169) EXPECT_TRUE(hits.empty());
         else EXPECT_EQ(hits, (Hits{{"S4", 170}}));
     }
-    // S16 starts at 152: a cross on day 151 is not seen.
-    hits.clear();
-    LoadQuietHistory(151);
-    S.Ma21[150] = 101;
-    S.Ma21[151] = 99;
-    RunScan(ScanS16Ma21CrossesDownMa30Wk);
-    EXPECT_TRUE(hits.empty());
+    // S16 starts at 152: a cross on day 151 is not seen, one on day 152 is.
+    for (int n : {151, 152}) {
+        hits.clear();
+        LoadQuietHistory(n);
+        Ma21CrossDown(n);
+        RunScan(ScanS16Ma21CrossesDownMa30Wk);
+        if (n == 151) EXPECT_TRUE(hits.empty());
+        else EXPECT_EQ(hits, (Hits{{"S16", 152}}));
+    }
 }
 
 TEST_F(SellSingleTest, BothS7ScansRecordTheSameDayTwice) {
@@ -102,19 +132,12 @@
     S.Ma30Wk[i] = ma30Wk;
 }
 
-// S6 on day 190: a bar with the given low, high and close, a volume of 5000
-// (or the given one) on the given day (average volume (199 * 1000 + 5000) /
+// S6 on day d: a bar with the given low, high and close, a volume of 5000
+// (or the given one) on the spike day (average volume (199 * 1000 + 5000) /
 // 200 = 1020, and 5000 > 2 * 1020); Ma21 100, ITRS .2.
-void ReversalBar(double low, double high, double close, int spikeDay, double volume = 5000) {
-    SetBar(190, low, high, close);
+void ReversalBar(int d, double low, double high, double close, int spikeDay, double volume = 5000) {
+    SetBar(d, low, high, close);
     S.Volume[spikeDay] = volume;
-}
-
-// S18 on day 190 after a bar 100..101 on day 189: a bar 95..99 (99 = .99 * 100).
-void GapDown(double close, double volume) {
-    SetBar(189, 100, 101, 100.5);
-    SetBar(190, 95, 99, close);
-    S.Volume[190] = volume;
 }
 
 TEST_F(SellSingleTest, EachTestOnItsEdges) {
@@ -131,22 +154,22 @@
         {"S3: IP21 -.02 is above -.03", ScanS3RallyToFallingMa50,
          [] { RallyToFallingMa50(160, 85); S.Ip21[160] = -0.02; }, {}},
         {"S6: a range of exactly .25, closing at its low", ScanS6ReversalOnVolume,
-         [] { ReversalBar(100, 100.25, 100, 190); }, {{"S6", 190}}},
-        {"S6: a range of .24 is too narrow", ScanS6ReversalOnVolume, [] { ReversalBar(100, 100.24, 100, 190); },
+         [] { ReversalBar(190, 100, 100.25, 100, 190); }, {{"S6", 190}}},
+        {"S6: a range of .24 is too narrow", ScanS6ReversalOnVolume, [] { ReversalBar(190, 100, 100.24, 100, 190); },
          {}},
         {"S6: close position (103 - 100) / 10 = .3 is not below .3", ScanS6ReversalOnVolume,
-         [] { ReversalBar(100, 110, 103, 190); }, {}},
-        {"S6: close position .2 qualifies", ScanS6ReversalOnVolume, [] { ReversalBar(100, 110, 102, 190); },
+         [] { ReversalBar(190, 100, 110, 103, 190); }, {}},
+        {"S6: close position .2 qualifies", ScanS6ReversalOnVolume, [] { ReversalBar(190, 100, 110, 102, 190); },
          {{"S6", 190}}},
         {"S6: the volume spike two days before is enough", ScanS6ReversalOnVolume,
-         [] { ReversalBar(100, 110, 102, 188); }, {{"S6", 190}}},
-        {"S6: a spike three days before is not", ScanS6ReversalOnVolume, [] { ReversalBar(100, 110, 102, 187); },
+         [] { ReversalBar(190, 100, 110, 102, 188); }, {{"S6", 190}}},
+        {"S6: a spike three days before is not", ScanS6ReversalOnVolume, [] { ReversalBar(190, 100, 110, 102, 187); },
          {}},
         {"S6: 2011 above 2 * (199000 + 2011) / 200 = 2010.11", ScanS6ReversalOnVolume,
-         [] { ReversalBar(100, 110, 102, 190, 2011); }, {{"S6", 190}}},
+         [] { ReversalBar(190, 100, 110, 102, 190, 2011); }, {{"S6", 190}}},
         {"S6: 2010 under 2 * (199000 + 2010) / 200 = 2010.1", ScanS6ReversalOnVolume,
-         [] { ReversalBar(100, 110, 102, 190, 2010); }, {}},
-        {"S6: close 112 above Ma21 * 1.11", ScanS6ReversalOnVolume, [] { ReversalBar(110, 130, 112, 190); }, {}},
+         [] { ReversalBar(190, 100, 110, 102, 190, 2010); }, {}},
+        {"S6: close 112 above Ma21 * 1.11", ScanS6ReversalOnVolume, [] { ReversalBar(190, 110, 130, 112, 190); }, {}},
         {"S12: ITRS -.29 then -.31 with IP21 -.11", ScanS12ItrsBreakdown,
          [] { S.ItrsCopy[189] = -0.29; S.ItrsCopy[190] = -0.31; S.Ip21[190] = -0.11; }, {{"S12", 190}}},
         {"S12: ITRS exactly -.3 the day before", ScanS12ItrsBreakdown,
@@ -154,15 +177,15 @@
         {"S12: ITRS exactly -.3 on the day", ScanS12ItrsBreakdown,
          [] { S.ItrsCopy[189] = -0.29; S.ItrsCopy[190] = -0.3; S.Ip21[190] = -0.11; }, {}},
         {"S16: Ma21 101 -> 99 through Ma30Wk 100", ScanS16Ma21CrossesDownMa30Wk,
-         [] { S.Ma21[189] = 101; S.Ma21[190] = 99; }, {{"S16", 190}}},
+         [] { Ma21CrossDown(190); }, {{"S16", 190}}},
         {"S16: equal averages the day before give no cross", ScanS16Ma21CrossesDownMa30Wk,
          [] { S.Ma21[190] = 99; }, {}},
         {"S16: equal averages on the day give no cross", ScanS16Ma21CrossesDownMa30Wk,
          [] { S.Ma21[189] = 101; }, {}},
         {"S18: high .99 * previous low, volume 1.2 times, close at a quarter", ScanS18GapDownWeakClose,
-         [] { GapDown(96, 1200); }, {{"S18", 190}}},
-        {"S18: close above the bottom quarter", ScanS18GapDownWeakClose, [] { GapDown(96.01, 1200); }, {}},
-        {"S18: volume under 1.2 times", ScanS18GapDownWeakClose, [] { GapDown(96, 1199); }, {}},
+         [] { GapDown(190, 96, 1200); }, {{"S18", 190}}},
+        {"S18: close above the bottom quarter", ScanS18GapDownWeakClose, [] { GapDown(190, 96.01, 1200); }, {}},
+        {"S18: volume under 1.2 times", ScanS18GapDownWeakClose, [] { GapDown(190, 96, 1199); }, {}},
         {"S7 retest: ITRS .11 is above .1", ScanS7FallingMa30WkRetest,
          [] { S.Ma30Wk[190] = 99.8; S.Close[190] = 99; S.ItrsCopy[190] = 0.11; }, {}},
         {"S7 break: slope -.25 is not down enough", ScanS7FallingMa30WkBreak,
@@ -170,4 +193,17 @@
     });
 }
 
+TEST_F(SellSingleTest, TheNewestDayIsExamined) {
+    // The tests above try S4, S7 and S18 on day N; these are the other scans.
+    ExpectCases({
+        {"S3 on day N", ScanS3RallyToFallingMa50, [] { RallyToFallingMa50(kN, 85); }, {{"S3", kN}}},
+        {"S6 on day N", ScanS6ReversalOnVolume, [] { ReversalBar(kN, 100, 110, 102, kN); }, {{"S6", kN}}},
+        {"S6 on day N, the volume spike two days before", ScanS6ReversalOnVolume,
+         [] { ReversalBar(kN, 100, 110, 102, kN - 2); }, {{"S6", kN}}},
+        {"S12 on day N", ScanS12ItrsBreakdown,
+         [] { S.ItrsCopy[kN - 1] = -0.29; S.ItrsCopy[kN] = -0.31; S.Ip21[kN] = -0.11; }, {{"S12", kN}}},
+        {"S16 on day N", ScanS16Ma21CrossesDownMa30Wk, [] { Ma21CrossDown(kN); }, {{"S16", kN}}},
+    });
+}
+
 }  // namespace
